The allocation screen's panel lists the candidate accounts in one plain list, and nothing there narrows it. With many accounts, finding the right one means scrolling, which is slow and makes it easy to pick a neighbour by mistake.

Please add a search field above the account list that shows just the accounts whose text contains what is typed, ignoring case. An account put into the list during a search should follow the search as well. An account hidden by the search should lose its selection. Loading another order should start with an empty search. Allocation records must stay untouched.

BuildPanel creates m_accounts as a bare QListWidget, names it after kAccountList and hands it to AddField under the label "Accounts". Nothing in those lines narrows the list, so the user has to scroll through whatever the screen puts there. The screen appends an allocation with the text of a list item, so that text is what the user recognises an account by, and it is the natural thing to search.

I add a QLineEdit above the list and hide the entries that do not match. The alternative is to remove the entries that do not match and put them back later. I reject it because the screen owns the content of the list: it would meet a list with accounts missing, and this class would need a second copy of them. With QListWidgetItem::setHidden, the items, their order and any data on them stay in place, and only their visibility changes.

The match is a case-insensitive substring test on the trimmed input. Suppose the list holds "1001-A", "1002-B" and "2001-A". Today all three entries are on view whatever the user wants. With the new field, typing "100" leaves "1001-A" and "1002-B", because "2001-A" does not contain "100". Typing "-a" leaves "1001-A" and "2001-A". An empty field, or one with just spaces, trims to an empty string, which every text contains, so all three entries show.

Hiding alone is not enough, because a hidden item in a QListWidget can still be selected or current. If the user selects "1002-B" and then types "2001", the add button could still act on "1002-B" although it is no longer on screen. NarrowAccounts therefore deselects each entry that it hides, and DropHiddenCurrent takes the current mark off a hidden one. It passes QItemSelectionModel::NoUpdate to setCurrentItem, because the default call can clear the whole selection in some selection modes, and visible selected entries should keep theirs.

The list also changes while a search is typed. An account that leaves the allocation probably goes back into the list, and an entry that does not match should not appear in a narrowed list. I listen to rowsInserted on the list's model and narrow just the range from first to last. Filling a long list entry by entry then tests each new entry once instead of walking the entire list for every insertion. The consequence is that an account returned during a search stays hidden when it does not match, and it appears once the field is cleared. This relies on an entry having its text when it is inserted, which is probably how the screen adds it, but that is worth checking.

Removal needs attention too. When the current row leaves a list, Qt picks a neighbour as the new current item, and that neighbour may be one that the search hides. I connect rowsRemoved to DropHiddenCurrent, which returns at once when there is no current item or when the current item is visible. With an empty search nothing is hidden, so the choice that Qt makes stands as it does today.

Reset is where another order starts: it stores the total, clears m_keys and m_rows and refills the grid. A search left over from the previous order would make the account list look incomplete, so Reset clears the field first. QLineEdit::clear emits textChanged when there was text, and that same signal shows the hidden entries again. Reset needs no separate code for the list, and it works whether the screen fills the list before or after calling it.

The class has no member for the new field, and I want to keep the class declaration as it is. The field therefore gets the object name in kAccountSearchName, and AccountSearch looks it up below the panel. The lookup happens once per Reset, so its cost does not matter. AccountSearch returns null when there is no panel, because Reset might be called before the view is set up and a search field should not add a new way to crash there.

The two lambdas that react to model signals use the list as their context object, so the connections end when the list is destroyed. The search field is a child of the same panel as the list. I create it before m_accounts so that the default tab order goes from the field to the list.

A test can fill AccountList() with the three example texts, type "100" and check which items report isHidden(). It should then add "3001-C" while the search stands and expect it to be hidden, and add "1003-C" and expect it to be visible. It should also select "1002-B", type "2001", and expect no selected item and a null currentItem(). Finally, it should call Reset and expect an empty field with every entry visible. The records are worth a check as well: typing in the field must leave the result of Records() as it was.

@@ -5,6 +5,9 @@
  * m_rows hold the same account ids and are changed together, after which UpdateRecord brings the
  * grid row in line. Callers change a record through the pointer from Record and then call
  * ShowAllocationRow to redraw it.
+ *
+ * The search field above the account list only hides entries of that list. It changes no record,
+ * and Reset empties it.
  */
 #include "client/backoffice/allocation/AllocationGrid.h"
 
@@ -14,6 +17,9 @@
 #include "ui/grid/CGridCtrl.h"
 #include "ui/grid/GridDefs.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +31,8 @@
 using namespace allocation;
 
 constexpr int kAllocationFilterButton = 1156, kAllocationClearButton = 1312;
+// The object name by which Reset finds the search field again.
+constexpr QLatin1StringView kAccountSearchName{"AccountSearch"};
 
 TraderManagerView::Traits AllocationTraits()
 {
@@ -41,6 +49,38 @@
     return a;
 }
 
+// Null while the view has no panel yet.
+QLineEdit* AccountSearch(const QWidget* panel)
+{
+    return panel ? panel->findChild<QLineEdit*>(kAccountSearchName) : nullptr;
+}
+
+// A hidden account must not stay current, or ">>" could act on an account that is not on view.
+void DropHiddenCurrent(QListWidget& accounts)
+{
+    QListWidgetItem* current = accounts.currentItem();
+    if (!current || !current->isHidden())
+        return;
+    current->setSelected(false);
+    // NoUpdate leaves the selection of the visible accounts alone.
+    accounts.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+}
+
+// Shows those accounts of the list rows first..last whose text contains what was typed, and hides
+// and deselects the others. An empty search shows them all.
+void NarrowAccounts(QListWidget& accounts, const QString& typed, int first, int last)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = first; i <= last; ++i) {
+        QListWidgetItem* item = accounts.item(i);
+        const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(hide);
+        if (hide)
+            item->setSelected(false);
+    }
+    DropHiddenCurrent(accounts);
+}
+
 } // namespace
 
 AllocationGrid::AllocationGrid(QWidget* parent)
@@ -59,9 +99,26 @@
 void AllocationGrid::BuildPanel()
 {
     QWidget* panel = PanelWidget();
+    // Made before the list, so that Tab goes from the search to the accounts.
+    QLineEdit* search = new QLineEdit(panel);
+    search->setObjectName(kAccountSearchName);
+    search->setClearButtonEnabled(true);
+    AddField("Find", search);
     m_accounts = new QListWidget(panel);
     m_accounts->setObjectName(QString::number(kAccountList));
     AddField("Accounts", m_accounts);
+    QListWidget* accounts = m_accounts;
+    connect(search, &QLineEdit::textChanged, accounts, [accounts](const QString& typed) {
+        NarrowAccounts(*accounts, typed, 0, accounts->count() - 1);
+    });
+    // The list also changes during a search: new entries follow it, and the entry that becomes
+    // current after a removal may be a hidden one.
+    connect(accounts->model(), &QAbstractItemModel::rowsInserted, accounts,
+            [accounts, search](const QModelIndex&, int first, int last) {
+                NarrowAccounts(*accounts, search->text(), first, last);
+            });
+    connect(accounts->model(), &QAbstractItemModel::rowsRemoved, accounts,
+            [accounts] { DropHiddenCurrent(*accounts); });
     m_byQty = new QRadioButton(QStringLiteral("Assign by Qty"), panel);
     m_byQty->setObjectName(QString::number(kByQty));
     // Quantity mode is the starting choice. Radio buttons with the same parent exclude each other,
@@ -98,6 +155,9 @@
 // before.
 void AllocationGrid::Reset(int total)
 {
+    // A search typed for the last order would hide accounts of this one.
+    if (QLineEdit* search = AccountSearch(PanelWidget()))
+        search->clear();
     m_total = total;
     m_keys.clear();
     m_rows.clear();
